The info sheet tests repeat themselves. The walk over the nine permission boxes is spelled out once for reading their checked state and again for checking that a link's boxes are disabled. Each of the three tests also carries its own copy of the wait for the sheet's asynchronous load, and the language test gathers label texts inside its body. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these once, keeping every existing check and expected value as it is.

The `boxes` function turns the sheet's check boxes into a string such as "rw-r-----". Today it builds a local array of `Access` and letter pairs, loops over `Who::owner`, `Who::group` and `Who::others`, and loops over the array inside that. The order of the nine boxes therefore exists only as the combined effect of two nested loops, and a comment has to explain it. Nothing outside the function can reuse that order or the set of boxes.

The symbolic link test needs the same set. It has its own pair of nested loops, with the three `Who` values and the three `Access` values listed again, and expects `isEnabled()` to be false for each box. The two walks agree today, but only because both were typed correctly. If one list lost an entry, the link test would quietly check fewer boxes and still pass, which is the worst way for a test to go wrong.

The second repetition is the wait. All three tests construct an `InfoSheet` and then assert `waitUntil([&] { return sheet.permissions() != nullptr; })`. The header documents `permissions()` as null until the details have been read, so the wait is necessary before any box can be used. The condition is the same each time, yet a reader meets a lambda and a null comparison before reaching what the test is about.

The third awkward spot is the language test. It fills `headers` through a lambda that is invoked immediately, which walks `findChildren<QLabel*>()` and collects each `text()`. This code is not duplicated, but it is plumbing in the middle of a test that is otherwise a sequence of expectations. It also depends on nothing but the sheet, just as `boxes` and `permissionsRow` do, so it belongs beside them as a helper.

For the boxes I choose a flat table, `allBoxes`, whose entries are a small `PermissionBox` struct with `who`, `access` and `letter`. It has nine rows, from owner read to others execute. The order that the comment had to derive from two loops can now be read straight down the table. `boxes` becomes one loop that appends either the entry's letter or a dash, and the link test becomes one loop over the same table.

I also consider a helper that takes a callback and runs the nested loops around it. That would remove the repetition too, but `boxes` would still need the letter for each access, so the callback would receive three arguments and every caller would carry a lambda. A plain array works with an ordinary range-based `for`, and an expectation inside that loop reports its own line on failure. The table is longer than the loops it replaces, and I accept that because its contents are obvious.

Computing the letter string from a numeric mode is another possibility, since `PermissionEditor` declares a static `bit(Who, Access)`. I avoid it. The purpose of `boxes` is to report what the check boxes show, and the expected strings in the tests are written by hand. Routing either side through the editor's own bit arithmetic could let a mistake in that arithmetic cancel itself out. The table therefore holds only the enumerators and letters, and no mode bits.

For the wait I add `waitForPermissions`, a free function that takes the sheet and returns the result of `waitUntil`. It returns a `bool` and does not assert anything itself, because a fatal gtest assertion inside a helper returns only from that helper, and the test would then go on to use the sheet. With `ASSERT_TRUE(waitForPermissions(sheet))` in each test, a timeout still ends the test before `permissionBox` is called.

A helper that also constructs the sheet looks tempting, but it fits badly. `InfoSheet` is a `QObject`, so it cannot be copied or moved, and the helper would have to hand out a pointer or keep the sheet in the fixture. The tests also open different things: the plain file, the file with the `refuse` applier as fifth argument, and the link. Leaving construction in the test keeps those differences in plain sight and leaves the lifetime of the local sheet unchanged.

Take a file with mode 0640. Under the present nested loops, the owner pass appends 'r', 'w' and '-', the group pass appends 'r', '-' and '-', and the others pass appends three dashes, which gives "rw-r-----". With the table, the first three entries are the owner's read, write and execute, the next three are the group's and the last three are the others', so the same nine characters come out in the same order. The expectation after the first test's load keeps its literal.

Now suppose a regression leaves only the others execute box enabled on a link. Today the inner loop reaches `Who::others` with `Access::execute` last, and `EXPECT_FALSE` records one failure. With the table, the ninth entry is that same box, and one failure is recorded again. Because the expectation is non-fatal, the loop goes on after a failure in both forms, so several wrongly enabled boxes still give several failures.

The new `labelTexts` function takes the sheet by const reference, which is enough because `findChildren` is a const member function. It runs at the same moment as the present lambda, after the language has been switched to Japanese, so it gathers the relabelled texts. The order of the labels does not matter, since the test only asks whether `headers` contains each of the six strings, and that loop stays exactly as it is.

A few details need care. The new helpers go in the existing unnamed namespace, so they stay local to this test program's translation unit. The `Who` and `Access` aliases and `waitUntil` are already in use there or in the tests, so no further include is needed. The comment on the box order has to move to the table, because it describes the order there, while the "rw-r-----" example stays with `boxes`, where it explains the returned string.

No new test case is called for, because the behaviour under test does not change and the existing expectations exercise the helpers. The starting string "rw-r-----" pins the table's order for several positions, since its checked and unchecked boxes are not symmetric, and the link test uses every row. What a reviewer should confirm is that the table holds nine distinct combinations, as a repeated row would make one box go unchecked. The expression text that gtest prints for a failed wait or a failed link box check differs.

@@ -26,16 +26,34 @@
 
 namespace {
 
-// The nine boxes as "rwxr-x---".
+// One permission box of the sheet, and the letter that stands for it when it is checked.
+struct PermissionBox {
+    Who who;
+    Access access;
+    char letter;
+};
+
+// The nine boxes in the order a mode is written: owner, group and others, with read, write and
+// execute within each.
+constexpr PermissionBox allBoxes[] = {
+    {Who::owner, Access::read, 'r'},
+    {Who::owner, Access::write, 'w'},
+    {Who::owner, Access::execute, 'x'},
+    {Who::group, Access::read, 'r'},
+    {Who::group, Access::write, 'w'},
+    {Who::group, Access::execute, 'x'},
+    {Who::others, Access::read, 'r'},
+    {Who::others, Access::write, 'w'},
+    {Who::others, Access::execute, 'x'},
+};
+
+// The nine boxes as "rwxr-x---", with a dash for each unchecked one, so mode 0640 reads
+// "rw-r-----".
 QString boxes(const InfoSheet& sheet)
 {
-    // Walks owner, group and others in that order, with read, write and execute within each, so
-    // mode 0640 reads "rw-r-----".
-    const std::pair<Access, char> letters[] = {{Access::read, 'r'}, {Access::write, 'w'}, {Access::execute, 'x'}};
     QString shown;
-    for (const Who who : {Who::owner, Who::group, Who::others})
-        for (const auto& [access, letter] : letters)
-            shown += sheet.permissionBox(who, access)->isChecked() ? QChar(letter) : QChar('-');
+    for (const PermissionBox& box : allBoxes)
+        shown += sheet.permissionBox(box.who, box.access)->isChecked() ? QChar(box.letter) : QChar('-');
     return shown;
 }
 
@@ -47,6 +65,22 @@
         if (label == QStringLiteral("Permissions") || label == QStringLiteral("権限"))
             return value;
     return {};
+}
+
+// The texts of all labels in the sheet, in no particular order.
+QStringList labelTexts(const InfoSheet& sheet)
+{
+    QStringList texts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Waits until the sheet has read the item's details and its permission boxes can be used. Returns
+// false when that takes too long, so that the calling test can stop there.
+bool waitForPermissions(const InfoSheet& sheet)
+{
+    return waitUntil([&] { return sheet.permissions() != nullptr; });
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 TEST_F(InfoSheetTest, TheOwnerChangesPermissionsWithTheBoxes)
 {
     InfoSheet sheet(file, &window);
-    ASSERT_TRUE(waitUntil([&] { return sheet.permissions() != nullptr; }));
+    ASSERT_TRUE(waitForPermissions(sheet));
     EXPECT_EQ(boxes(sheet), QStringLiteral("rw-r-----"));
     EXPECT_EQ(permissionsRow(sheet), QStringLiteral("640"));
     QCheckBox* ownerExecute = sheet.permissionBox(Who::owner, Access::execute);
@@ -111,7 +145,7 @@
                                                 std::make_error_code(std::errc::operation_not_permitted));
     };
     InfoSheet sheet(file, &window, readFileInfo, measureDirectorySize, refuse);
-    ASSERT_TRUE(waitUntil([&] { return sheet.permissions() != nullptr; }));
+    ASSERT_TRUE(waitForPermissions(sheet));
     sheet.permissionBox(Who::others, Access::write)->click();
     ASSERT_TRUE(waitUntil([&] { return !sheet.permissionErrorText().isEmpty(); }));
     // The message names the item by its file name and ends with the error code's message text.
@@ -124,12 +158,7 @@
     language.set(AppLanguage::japanese);
     EXPECT_EQ(sheet.permissionErrorText(), QStringLiteral("「notes.txt」の権限を変更できませんでした: アクセス権がありません"));
     EXPECT_EQ(sheet.permissionBox(Who::group, Access::read)->accessibleName(), QStringLiteral("グループ: 読み取り"));
-    const QStringList headers = [&] {
-        QStringList texts;
-        for (const QLabel* label : sheet.findChildren<QLabel*>())
-            texts << label->text();
-        return texts;
-    }();
+    const QStringList headers = labelTexts(sheet);
     for (const char* text : {"所有者", "グループ", "その他", "読み取り", "書き込み", "実行"})
         EXPECT_TRUE(headers.contains(QString::fromUtf8(text))) << text;
 }
@@ -140,10 +169,9 @@
     // disabled.
     const Path link = tree.symlink("link", file);
     InfoSheet sheet(link, &window);
-    ASSERT_TRUE(waitUntil([&] { return sheet.permissions() != nullptr; }));
-    for (const Who who : {Who::owner, Who::group, Who::others})
-        for (const Access access : {Access::read, Access::write, Access::execute})
-            EXPECT_FALSE(sheet.permissionBox(who, access)->isEnabled());
+    ASSERT_TRUE(waitForPermissions(sheet));
+    for (const PermissionBox& box : allBoxes)
+        EXPECT_FALSE(sheet.permissionBox(box.who, box.access)->isEnabled());
 }
 
 }  // namespace corvane
